The folder benchmark writes its item tables at one fixed size, 3 MB, so it cannot show how reading time and peak memory change with a larger or smaller table unless the source is altered and rebuilt. Please add an option, `--item-mb N`, that sets the size in whole megabytes from 1 to 1000, with 3 MB kept when it is absent. The printed row should state the chosen size, and a missing or unusable N should give the usage text. If the item table cannot be written, the benchmark should say so and stop rather than print figures for it.

The item table's size is a compile-time constant, `kItemTableBytes`, set to `3 * 1000 * 1000`. The loop in `writeItems` appends items until the byte array reaches that constant, and the result row prints the same constant divided by 1e6. One run of the program therefore gives one point per form. Whether the cost grows in step with the table or faster is what a reader of these figures would ask next, and answering it today means changing the constant and rebuilding.

The size has to reach `writeItems` and the printed row from the same source, otherwise a row could claim 3.0 MB for a table of another size. I pass the byte count to `writeItems` as a parameter and print that same value in `main`. The constant gives way to a default in megabytes, a multiplier and an upper limit. Without the option the target is still 3,000,000 bytes and the row still says 3.0 MB, so figures from a plain call remain comparable.

A further positional argument would be the smallest change to the parsing, but it suits this command line badly. It would have to follow KEEP_FOLDER, so anyone who wants a different size would also have to name a folder to keep. A named option avoids that. I take the option and its value out of the argument list before anything else reads it, and the code that picks the tool and RUNS by index stays as it is.

`QCommandLineParser` could do this too, but then the positional arguments would move to it as well, which is a larger change than one option deserves. A small helper that searches the list, checks the number and removes the two entries is enough. It loops until no occurrence is left, so a repeated option cannot remain behind and be taken for RUNS; the last value wins.

Take the arguments `--item-mb 10 TOOL 3`. Under the present lines, index 1 holds `--item-mb`, and `runs` is read from index 2, which gives 10. With the option taken out first, the list is the program name, `TOOL` and `3`, so `runs` is 3 and the table's target is 10,000,000 bytes, printed as 10.0 MB. Putting the option after the positional arguments gives the same result, because the search covers the list from index 1 on.

The value needs bounds at both ends. Zero or a negative number would stop the loop before it writes a single item, and `toInt` also gives 0 for a word that is no number, so I check its success flag as well as the range. With `--item-mb 0`, `--item-mb abc`, or `--item-mb` as the last argument, the helper returns `std::nullopt`, and `main` prints the usage text and returns 2, as it does already for a missing tool. Falling back to 3 MB silently would be worse, since a mistyped size would look like a valid measurement.

One megabyte is a sensible minimum for another reason. The generated scripts name items by number, one for each of the 400 NPCs, and they rely on those items being in the table. An item takes fewer than 200 bytes in the YAML form, so 1,000,000 bytes hold several thousand items and the references keep resolving. Fractions of a megabyte could go below that and change what the check reports. The upper limit of 1000 keeps the target within what a `QByteArray` indexed by a 32-bit size can hold, in case the program is built against such a Qt version.

A selectable size also makes an existing gap matter more. `writeItems` calls `write` and discards its result, then returns the item count whether or not the file was written. At 3 MB that rarely hurts, but a table of several hundred megabytes can plausibly fill a temporary file system, and the row would then quote items that are not on disk. I make `writeItems` return 0 when `write` fails. That value cannot be confused with a real count, because the smallest accepted size always produces items. `main` then names the folder on standard error and returns 1 before any reading of that folder is timed.

Some comments have to follow the code. The one on the loop says that the table ends a little over 3,000,000 bytes, which would hold for the default alone. The opening comment speaks of a 3 MB table, and the comment above `writeItems` refers to the constant that goes away. The usage text takes its limit and default from the constants, so the two cannot drift apart.

A check of this should pin down four things. A call without the option prints 3.0 MB in both rows. A call with `--item-mb 1` prints 1.0 MB and a smaller item count. The values 0 and 1001, a word, and a missing value each give the usage text and exit status 2. Finally, a KEEP_FOLDER that cannot be written to gives the error message and exit status 1, with no result row.

@@ -1,10 +1,12 @@
-// Reading a server's folder: a generated folder with a 3 MB item table (in the
+// Reading a server's folder: a generated folder with a large item table (in the
 // YAML and in the .conf form), its monsters, maps, constants, skills and command
 // source, read in the process (the median of several runs), and talewick-check
 // --server on it and on a few generated scripts, with its peak memory beside that
 // of the same check without the folder (from /usr/bin/time -v).
 //
-//   bench_server_folder TALEWICK_CHECK [RUNS] [KEEP_FOLDER]
+//   bench_server_folder [--item-mb N] TALEWICK_CHECK [RUNS] [KEEP_FOLDER]
+//
+// The item table has 3 MB, or N megabytes with --item-mb.
 #include "checker/server_table.h"
 #include "server_folder/server_folder.h"
 
@@ -18,14 +20,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The item table grows until it reaches at least this many bytes, so its item count depends on how
-// long each form writes one item. The other counts set how many entries writeRest and writeScripts
-// emit.
-constexpr qint64 kItemTableBytes = 3 * 1000 * 1000;
+// The item table grows until it reaches at least this many megabytes, so its item count depends on
+// how long each form writes one item. --item-mb gives another size, from 1 to kMostItemMegabytes;
+// one megabyte already holds far more items than the scripts name.
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kItemMegabytes = 3;
+constexpr int kMostItemMegabytes = 1000;
+// These counts set how many entries writeRest and writeScripts emit.
 constexpr int kMonsters = 1950;
 constexpr int kMaps = 1203;
 constexpr int kConstants = 3402;
@@ -77,21 +83,22 @@
            "\t\tbonus bStr,1;\n\t\">\n},\n";
 }
 
-// The item table in either form, grown to kItemTableBytes; how many items it holds.
-int writeItems(const QString &root, bool yaml)
+// The item table in either form, grown to tableBytes; how many items it holds, or 0 when it could
+// not be written.
+int writeItems(const QString &root, bool yaml, qint64 tableBytes)
 {
     // Each form begins with its own header. The .conf list opened here is closed after the loop.
     QByteArray bytes = yaml ? "Header:\n  Type: ITEM_DB\n  Version: 3\nBody:\n" : "item_db: (\n";
     int count = 0;
-    // The loop stops once the size reaches the target, so the table ends a little over 3,000,000
-    // bytes. Ids run from 500 to 500 + count - 1.
-    while (bytes.size() < kItemTableBytes)
+    // The loop stops once the size reaches the target, so the table ends at most about one item
+    // over tableBytes. Ids run from 500 to 500 + count - 1.
+    while (bytes.size() < tableBytes)
         bytes += yaml ? yamlItem(count++) : confItem(count++);
     if (!yaml)
         bytes += ")\n";
-    write(QDir(root).filePath(yaml ? QStringLiteral("db/re/item_db.yml") : QStringLiteral("db/re/item_db.conf")),
-          bytes);
-    return count;
+    const QString path =
+        QDir(root).filePath(yaml ? QStringLiteral("db/re/item_db.yml") : QStringLiteral("db/re/item_db.conf"));
+    return write(path, bytes) ? count : 0;
 }
 
 void writeRest(const QString &root)
@@ -184,14 +191,36 @@
     return {rss.hasMatch() ? rss.captured(1).toLongLong() : -1, seconds};
 }
 
+// The item table's size in bytes. Takes "--item-mb N" out of the arguments wherever it stands, so
+// the others are found by their places; the last one given counts. Gives nullopt when N is missing
+// or is not a whole number from 1 to kMostItemMegabytes.
+std::optional<qint64> takeItemTableBytes(QStringList *arguments)
+{
+    const QString option = QStringLiteral("--item-mb");
+    int megabytes = kItemMegabytes;
+    for (int at = int(arguments->indexOf(option, 1)); at >= 0; at = int(arguments->indexOf(option, 1))) {
+        bool isNumber = false;
+        megabytes = at + 1 < arguments->size() ? arguments->at(at + 1).toInt(&isNumber) : 0;
+        if (!isNumber || megabytes < 1 || megabytes > kMostItemMegabytes)
+            return std::nullopt;
+        arguments->removeAt(at + 1);
+        arguments->removeAt(at);
+    }
+    return megabytes * kMegabyte;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_server_folder TALEWICK_CHECK [RUNS] [KEEP_FOLDER]\n");
+    QStringList arguments = application.arguments();
+    const std::optional<qint64> itemTableBytes = takeItemTableBytes(&arguments);
+    if (!itemTableBytes || arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_server_folder [--item-mb N] TALEWICK_CHECK [RUNS] [KEEP_FOLDER]\n"
+                     "  --item-mb N  the item table's size in megabytes, 1 to %d (%d when not given)\n",
+                     kMostItemMegabytes, kItemMegabytes);
         return 2;
     }
     const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
@@ -203,7 +232,11 @@
     // differ only in the item table's form.
     for (const bool yaml : {true, false}) {
         const QString root = QDir(base).filePath(yaml ? QStringLiteral("yaml") : QStringLiteral("conf"));
-        const int items = writeItems(root, yaml);
+        const int items = writeItems(root, yaml, *itemTableBytes);
+        if (items == 0) {
+            std::fprintf(stderr, "bench_server_folder: cannot write the item table in %s\n", qPrintable(root));
+            return 1;
+        }
         writeRest(root);
         writeScripts(root);
         ServerFolder::Facts facts;
@@ -216,7 +249,7 @@
         const auto table = ServerTable::forFolder(folder, *Commands::Table::builtIn(), false);
         const double indexed = double(timer.nsecsElapsed()) / 1e6;
         std::printf("%s item table, %d items (%.1f MB): read %.0f ms (median of %d), read and indexed %.0f ms; %s\n",
-                    yaml ? "YAML" : ".conf", items, double(kItemTableBytes) / 1e6, read, runs, indexed,
+                    yaml ? "YAML" : ".conf", items, double(*itemTableBytes) / 1e6, read, runs, indexed,
                     qPrintable(ServerTable::summary(facts)));
         const QString npc = QDir(root).filePath(QStringLiteral("npc"));
         // The same scripts are checked with and without --server and the folder. The difference in
